A color button whose caption contains a mnemonic, such as "&Red", paints the ampersand literally, although a push button takes its Alt shortcut from that same mark. The caption should read as on an ordinary push button: the marked letter underlined when the current style underlines shortcuts, "&&" shown as one ampersand, and the text still centered on enabled and disabled buttons. Captions without an ampersand should keep their present look.

TColorButton draws its own caption, so it has to do the mnemonic handling that the style does for an ordinary push button. At present `text()` goes straight to `drawText`, with `Qt::AlignCenter | Qt::TextSingleLine` on an enabled button and `Qt::AlignLeft | Qt::AlignTop` on a disabled one. Neither set contains `Qt::TextShowMnemonic`, so Qt treats the ampersand as an ordinary character. The base class still registers a shortcut from the same text, so Alt+R works on a button captioned "&Red" while the face shows a stray "&" and no underline.

The natural remedy is to let Qt interpret the mark. I could strip the ampersands and underline the letter by hand, but that would duplicate rules that `drawText` already implements, including "&&" and a trailing "&". Some styles also hide the underline, for instance until Alt is pressed, and report this through `QStyle::SH_UnderlineShortcut`. When that hint is off, I add `Qt::TextHideMnemonic`, which drops the mark without drawing the line. A small helper computes these flags once for both branches, so the enabled and disabled captions cannot disagree.

The disabled branch needs more than a flag, because it centers the text itself from `horizontalAdvance(caption)`, and that width includes the ampersand. Suppose the face is 60 pixels wide, "Red" measures 22 and "&" measures 8. Today `x` is (60 - 30) / 2 = 15, and "&Red" is painted from there. With the flag alone, "Red" would start at 15 and sit 4 pixels left of center. Measuring with `QFontMetrics::size` and the same flags gives 22, so `x` becomes 19 and the text is centered. The enabled branch needs no such correction, because `Qt::AlignCenter` leaves the centering to Qt.

`QFontMetrics::size` may round differently from `horizontalAdvance`, which could move an existing disabled caption by a pixel. I therefore keep `horizontalAdvance` for any caption without an ampersand. For "Red" the measured width is still 22 and `x` is still 19, and the mnemonic flags have nothing to act on. I also leave the other flags alone: `Qt::TextSingleLine` stays on the enabled branch only. The visible consequence for callers is that a literal ampersand must now be written "&&", as for any push button: "R&D" becomes "RD" with a possible underline under the D, while "R&&D" reads "R&D". I still have to check whether any caption in the settings dialog relies on a single literal ampersand.

A test can call `DrawButton` on a painter over an image, as the existing ones do. It should pin down that "&&" and a marked letter no longer paint a stray ampersand, enabled and disabled, and that a disabled "&Red" is centered like "Red", allowing a pixel for rounding. Whether the underline appears depends on the style, so the test should consult the style hint before expecting it. A plain caption should render exactly as it does now.

@@ -6,6 +6,26 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Text flags that read "&x" in a caption as a mnemonic and "&&" as a single
+// ampersand. Where the style does not underline shortcuts at the moment, the
+// mark is dropped and no line is drawn.
+int MnemonicFlags(const QWidget& button) {
+  int flags = Qt::TextShowMnemonic;
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The caption's width as drawn with the given mnemonic flags. A caption
+// without a mark is measured by its advance, which size() may round otherwise.
+int CaptionWidth(const QFontMetrics& fm, int mnemonic, const QString& caption) {
+  if (!caption.contains(QLatin1Char('&'))) return fm.horizontalAdvance(caption);
+  return fm.size(mnemonic, caption).width();
+}
+
+}  // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -67,16 +87,17 @@
   const QString caption = text();
   if (!caption.isEmpty()) {
     painter.setFont(font());
+    const int mnemonic = MnemonicFlags(*this);
     if (state.disabled) {
       const QFontMetrics fm(font());
-      const int x = (r.width() - fm.horizontalAdvance(caption)) / 2;
+      const int x = (r.width() - CaptionWidth(fm, mnemonic, caption)) / 2;
       const int y = (r.height() - fm.height()) / 2;
       painter.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-      painter.drawText(QRect(r.left() + x, r.top() + y, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                       caption);
+      painter.drawText(QRect(r.left() + x, r.top() + y, r.width(), fm.height()),
+                       mnemonic | Qt::AlignLeft | Qt::AlignTop, caption);
     } else {
       painter.setPen(CaptionColor(color_));
-      painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, caption);
+      painter.drawText(r, mnemonic | Qt::AlignCenter | Qt::TextSingleLine, caption);
     }
   }
   if (OnDrawButton) OnDrawButton(*this, r, state);
